Writing a tray message builds a second full copy of its text in memory, and reading one back does the same. A long report therefore needs about twice its size each way. Avoid those duplicate copies, keeping the file's bytes and the parsed result exactly as they are.

writeTrayMessageFile joins the word, the optional number and the text into one QByteArray, content, and then passes that to QSaveFile. The caller already holds the text, so content += text allocates and fills a second buffer only to concatenate it. The reader has the mirror image of this: content.mid(numberEnd + 1) allocates a new array for the text while content, which still holds the same bytes, stays alive until the function returns. For "PROCESS" with 41 and no text this costs next to nothing, so the gain is in messages that carry a report.

On the writing side I build only the short head in memory and give QSaveFile the head and the text in two writes. Reserving the full size for content would avoid regrowth but would still copy the text. Two writes do not expose a half-written message, because QSaveFile works on a temporary file until commit(). It also remembers an error from either write, so the unchecked results remain safe and the comment there needs only a small rewording. A long text may cost one extra small system write for the head, which I accept.

On the reading side content has no use after the text is taken. I therefore remove the first numberEnd + 1 bytes from it and move it into read.text. The remaining bytes may still be shifted within the buffer, but there is no second allocation. numberLine is evaluated before the removal, so it is not affected. When numberEnd is negative there is no third line, and the text stays empty as it does now.

Take "END", 100 and a report of 1,000,000 bytes. Today content grows to 1,000,008 bytes; afterwards head holds the 8 bytes of "END\n100\n" and the report is written from the caller's array. Reading that file gives numberEnd 7, so 8 bytes are dropped and the same report comes back without a second million-byte array. A test should pin down the exact file bytes with and without a number, and a round trip of a multi-line report large enough to exceed any file buffer.

@@ -15,16 +15,17 @@
 
 bool writeTrayMessageFile(const QString& path, const QByteArray& word, std::optional<int> number,
                           const QByteArray& text) {
-    QByteArray content = word + '\n';
+    QByteArray head = word + '\n';
     if (number)
-        content += QByteArray::number(*number) + '\n';
-    content += text;
+        head += QByteArray::number(*number) + '\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The result needs no check here: QSaveFile remembers a write error, and commit() then returns
-    // false and leaves the old file in place.
-    file.write(content);
+    // The text is written on its own: a report can be long, and joining it to the head would copy
+    // it whole. Neither result needs a check here: QSaveFile remembers a write error, and commit()
+    // then returns false and leaves the old file in place.
+    file.write(head);
+    file.write(text);
     return file.commit();
 }
 
@@ -47,8 +48,12 @@
             content.mid(lineEnd + 1, numberEnd < 0 ? -1 : numberEnd - lineEnd - 1).trimmed();
         if (leadingDigitCount(numberLine.startsWith('-') ? numberLine.mid(1) : numberLine) > 0)
             read.number = leadingInt(numberLine);
-        if (numberEnd >= 0)
-            read.text = content.mid(numberEnd + 1);
+        if (numberEnd >= 0) {
+            // Nothing needs content after this, so the text takes over its buffer instead of
+            // being copied into a second one.
+            content.remove(0, numberEnd + 1);
+            read.text = std::move(content);
+        }
     }
     if (message)
         *message = read;
